The staleness test for bookmarks says that another file has taken over the path, but it deletes the old file before the new one exists. A file system may then reuse the inode, so the test may really check only a changed size. Make the replacement a truly different file, and also cover a replacement of the same size and a file rewritten in place. The preparation in the staleness, access and damaged-data tests should fail visibly when it goes wrong, and the refusals there should demonstrably come from the stated cause. Bookmark behaviour stays as it is.

The staleness test bookmarks `clip.mp4`, calls `QFile::remove` on it, writes `other.mp4` and renames that file to the old path. Its comment says that the path is the same but the file is not. The order of the steps does not guarantee this, because the old file is already gone when the new one is created. Many file systems hand a freed inode number to the next file they create, so the new file may carry the same device and inode as the bookmarked one.

This matters because a bookmark records the device, inode and size of what the path named. Suppose the bookmark holds inode 1200 and size 6, for the six bytes of "frames". With the present order, the file with "more frames" may get inode 1200 again, with size 11. The test then sees a stale result only because 6 differs from 11. If `resolve` stopped comparing inodes, the test would still pass, although its name says it is about another file.

The remedy is to write the new file while the old one still exists. Two files that exist at the same time on one file system cannot share an inode, so with 1200 still taken the replacement gets a different number, say 1201. Removing the old file and renaming the new one within the same folder keeps that number. I put these steps into a fixture helper, `replaceFile`, because two tests need them in exactly this order, and the reason for the order deserves one comment beside the code.

Writing the new content straight into the existing path is no alternative, since opening with `QIODevice::WriteOnly` truncates the file and keeps its inode. That is a different event, a rewrite, and a bookmark is meant to become stale then too. I could also keep the present order and compare inodes in the test, but that would need a platform call and would fail on exactly those file systems that reuse numbers. Overlapping the lifetimes of the two files removes the uncertainty altogether.

Once the replacement is truly a different file, the two causes of staleness can be tested apart. Replacing "frames" with "FRAMES" leaves the size at 6, so only the file's identity can reveal the change. Rewriting `clip.mp4` in place with "more frames" keeps the inode and takes the size from 6 to 11, so only the size can reveal it. Both cases also expect the original URL back, as the existing replacement case does. I leave out a rewrite in place with equal length, because device, inode and size would all match and the recorded data gives no ground to expect a stale result.

The file operations in this preparation also discard their results. If `QFile::remove` fails, `QFile::rename` does not overwrite the file that is still there, and the test then reports a bookmark that should be stale and is not. If only the rename fails, the path is empty and the report blames `resolve` for returning nothing. Asserting each step puts the failure where it happens. `replaceFile` returns `void`, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed replacement ends the test as well.

The same reasoning applies to `writeFile`, which ignores what `file.write` returns. A short write would change the very size that the new cases depend on. Comparing the returned count with `bytes.size()` covers this. I use `EXPECT_EQ` there because the function returns a `QUrl`, and a fatal gtest assertion needs a function that returns `void`.

Two of the tests also dereference the result of `Bookmark::create` directly. If `create` returned nothing, that would be undefined behaviour instead of a readable failure, so the optional is asserted first. In the damaged-data test I additionally resolve the whole bookmark before half of it is taken. Otherwise the refusal of the half would prove little, since a bookmark that did not resolve in the first place would be refused as well.

The access test has a similar gap. It opens the folder to others so that the refusal comes from the file's own mode, yet nothing confirms that an ordinary user can reach a file there. If the folder stayed closed, `startAccessing(locked)` would be refused all the same and the test would pass for the wrong reason. I give `clip.mp4` read permission for owner, group and others, and expect `Bookmark::isReadable` to accept it while `asUser` is alive. Setting the mode explicitly keeps this independent of the umask, and `isReadable` starts no access, so the counts are not touched.

The existing expectations all stay, including the one that a bookmark no longer resolves once its path is empty. In that last step the removal is asserted too, so a file that could not be deleted is reported as such. What the tests should pin down afterwards is that a different inode alone makes a bookmark stale, that a different size alone does so too, and that each refusal has the cause its test names.

@@ -24,8 +24,17 @@
     QUrl writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return QUrl::fromLocalFile(dir.filePath(name));
+    }
+
+    // Puts a new file at the path of an existing one. The new file is written under another name
+    // while the old one is still there, so the two cannot share an inode; a file system may give
+    // the inode of a removed file to the next one it creates.
+    void replaceFile(const QUrl& url, const QByteArray& bytes) {
+        const QString replacement = writeFile("replacement.mp4", bytes).toLocalFile();
+        ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+        ASSERT_TRUE(QFile::rename(replacement, url.toLocalFile()));
     }
 };
 
@@ -44,23 +53,44 @@
 
 TEST_F(BookmarkTest, IsStaleWhenThePathNamesAnotherFileAndGoneWhenNothingIsThere) {
     const QUrl url = writeFile("clip.mp4", "frames");
-    const auto data = *Bookmark::create(url);
+    const auto data = Bookmark::create(url);
+    ASSERT_TRUE(data);
 
-    // Replaced by a new file under the same name.
-    QFile::remove(url.toLocalFile());
-    // The new file is written under another name and then moved to the old path. The path is the
-    // same but the file is not, so resolve still gives the URL and marks it stale.
-    writeFile("other.mp4", "more frames");
-    QFile::rename(dir.filePath("other.mp4"), url.toLocalFile());
-    const auto replaced = Bookmark::resolve(data);
+    // The path is the same but the file is not, so resolve still gives the URL and marks it stale.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(url, "more frames"));
+    const auto replaced = Bookmark::resolve(*data);
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->isStale);
     EXPECT_EQ(replaced->url, url);
 
     // With nothing at the path there is no result at all, which callers must tell apart from a
     // stale one.
-    QFile::remove(url.toLocalFile());
-    EXPECT_FALSE(Bookmark::resolve(data));
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    EXPECT_FALSE(Bookmark::resolve(*data));
+}
+
+TEST_F(BookmarkTest, IsStaleWhenAnotherFileOfTheSameSizeTakesThePath) {
+    const QUrl url = writeFile("clip.mp4", "frames");
+    const auto data = Bookmark::create(url);
+    ASSERT_TRUE(data);
+    // As many bytes as before, so only the identity of the file tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(url, "FRAMES"));
+    const auto resolution = Bookmark::resolve(*data);
+    ASSERT_TRUE(resolution);
+    EXPECT_TRUE(resolution->isStale);
+    EXPECT_EQ(resolution->url, url);
+}
+
+TEST_F(BookmarkTest, IsStaleWhenTheFileIsRewrittenInPlace) {
+    const QUrl url = writeFile("clip.mp4", "frames");
+    const auto data = Bookmark::create(url);
+    ASSERT_TRUE(data);
+    // Opening the same file again keeps its inode, so only the size tells.
+    writeFile("clip.mp4", "more frames");
+    const auto resolution = Bookmark::resolve(*data);
+    ASSERT_TRUE(resolution);
+    EXPECT_TRUE(resolution->isStale);
+    EXPECT_EQ(resolution->url, url);
 }
 
 TEST_F(BookmarkTest, IsMadeOnlyForPlacesThatExistOnThisMachine) {
@@ -83,12 +113,16 @@
 
     const QUrl locked = writeFile("locked.mp4", "frames");
     // Write permission alone leaves the file unreadable to its owner too.
-    QFile::setPermissions(locked.toLocalFile(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked.toLocalFile(), QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        url.toLocalFile(),
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     UnprivilegedFileAccess::openFolderToOthers(dir.path());
     // Root passes permission checks, so the test goes on without that privilege. The folder was
     // opened up first, so that the refusal comes from the file's own mode and not from the way to
-    // it.
+    // it; the readable file beside it shows that the way is open.
     UnprivilegedFileAccess asUser;
+    EXPECT_TRUE(Bookmark::isReadable(url));
     EXPECT_FALSE(Bookmark::startAccessing(locked));
     // A refused start must not be counted, or it would need a stop that no caller makes.
     EXPECT_EQ(Bookmark::accessCount(locked), 0);
@@ -96,7 +130,11 @@
 
 TEST_F(BookmarkHostileInput, DataThatIsNoBookmarkDoesNotResolve) {
     const QUrl url = writeFile("clip.mp4", "frames");
-    const QByteArray good = *Bookmark::create(url);
+    const auto created = Bookmark::create(url);
+    ASSERT_TRUE(created);
+    const QByteArray good = *created;
+    // The whole bookmark resolves, so the half of it below is refused for being cut.
+    ASSERT_TRUE(Bookmark::resolve(good));
     // In order: no data, bytes that are no JSON, a bookmark cut in half, the number 2 where the
     // next rows have 1, a relative path, a path that is no text, and an array in place of an
     // object. The explicit length 3 is needed because the bytes begin with a zero, where a plain C
